Several frame tests judge callbacks indirectly, so a lost callback can go unnoticed. Two fixed-step tests read only the clock's step counter. The single-component destroy test never shows that the remaining component still updates, and it builds a handle from a reference to an object that a faulty engine may already have freed. The exception test accepts one sibling call where three are due, and reads only the first logged error. Make these tests count the calls that components actually receive and the exceptions logged, and fail cleanly if the object is destroyed.

These tests exist to prove which callbacks reach a component, in which frame and how often. In four of them the evidence is weaker than the name of the test promises. The engine appears to behave correctly, so the fault is in the tests: they would stay green, or read freed memory, for some of the failures they are meant to catch.

The first weak spot is the pair of fixed-step tests, ScaleChangesMidRunKeepGameTimeExact and ALongFrameRunsAtMostEightAndDropsTheBacklog. Neither creates an object, so both rely on app.time().fixedSteps(), and the first also on gameMicros(). That counter belongs to the clock. If the engine advanced it eight times in the long frame but called fixedUpdate once, the second test would still pass. I add a Hooks component to each and count onFixed next to the existing checks.

In the scale test I also want the count after each stretch and not just at the end. The stretches are 1 s at full speed, 1 s at half speed, 1 s stopped and 0.5 s at full speed. With a step every 20,000 microseconds, the count must be 50 after the first stretch and 75 after the second. It must still be 75 after the stopped stretch and reach 100 at the end. A total of 100 alone cannot show that the steps fell in the right stretches, whereas the intermediate values can.

For the long frame, the clock goes from 0 to 1,000,000 microseconds, which makes 50 steps due, and the cap allows Clock::kMaxFixedStepsPerFrame of them, which is 8. The component must therefore see 0 calls after the first frame and 8 after the long one. The count stays at 8 at 1,016,667 and becomes 9 at 1,033,333. Apart from the 0, these are the values the existing checks already demand of the clock, so the new checks only require the component to agree with it.

The second weak spot is ASingleComponentLeavesTheObjectAndItsOtherComponents. Its check that the object survives is EXPECT_TRUE(Ref<GameObject>(&o)), evaluated after the frame in which the component destroy takes effect. The Ref constructor calls app() and id() on its target. If the engine wrongly destroyed the whole object, that expression would read freed memory instead of reporting a failure. A handle is only a safe witness if it is taken while the target is known to be alive, so I take it before the first frame, just as goneRef already is.

That check also has to become an ASSERT_TRUE, because the lines after it dereference o through getComponent and components(). With an EXPECT, a dead object would be reported and then used anyway. Ending the test there is the clean outcome, and nothing is loosened, since the condition is the same and the failure is stricter.

The same test claims that the other components are left alone, but it only looks the Hooks up. A component that can still be found but no longer receives updates would pass. I count its updates: 1 after the first frame, 2 after the frame that removes the Probe, and 3 after the last one. I also compare the lookup with the address of the component that was added, which is stronger than a comparison with nullptr. Finally, I check that the Probe has updated exactly once before it is destroyed. Otherwise the closing comparison of "gone update" with its earlier count could be 0 against 0 and prove nothing.

The third weak spot is CallbackException. Its sibling check is EXPECT_GE with a bound of 1. Take the "update" case: the Thrower throws in each of the three frames, so the sibling is due three updates. If the engine dropped the sibling from updates after the first exception, the trace would hold one "sibling update" and the present check would accept it. With an exact count, 1 against 3 fails. The error check has the same problem: it looks at errors[0], so an engine that logs the first exception and swallows the next two passes.

The right number depends on the phase. Awake, enable and start happen once. The frames fall at 0, 20,000 and 40,000 microseconds, so there are two fixed updates, three updates and three late updates. I store that number next to the phase name in PhaseCase and keep the cases in one table. The test can then walk the whole table for the sibling as well as read its own row. This also catches an exception in one phase that costs the sibling a callback in another, for example a throw in start that suppresses its first update.

I consider computing the expected count inside the test with a branch on the phase name, but that hides the numbers in logic that could itself be wrong. I also consider comparing the entire trace, as other tests do. That would pin down how the two components interleave, which is not what this test is about. A table of counts says exactly what is required.

For the thrower I check its own phase against the same number, which also covers awake and enable, where no exact count exists today. For the log, I count the errors that contain "thrown in " plus the phase and expect one per throw. This follows from the rule documented for the App: an exception that escapes a callback is logged and ends only that callback. I match on the text instead of comparing the size of logs.errors, so an unrelated error line would not distort the count. The existing check on errors[0] stays, since it shows that nothing else is logged first.

All of the present checks are either kept or replaced by stricter ones, and only test code is involved. The expected values come from the frame clocks used in each test and from the documented frame rules, so they should hold for the engine as it stands. The table still feeds the parameterised suite through its name field, so the case names remain awake, enable, start, fixed, update and late.

@@ -133,32 +133,49 @@
 
 // A new scale applies to the whole interval that ends at the next frame. The four stretches add 1
 // s, 0.5 s, nothing and 0.5 s, which makes 2 s of game time and 2,000,000 / 20,000 = 100 steps.
+// The calls a component receives are checked after every stretch, because the total alone would not
+// show that each step ran in the stretch it belongs to.
 TEST(FixedSteps, ScaleChangesMidRunKeepGameTimeExact) {
   App app{AppConfig{}};
+  Hooks& hooks = app.createObject("o").addComponent<Hooks>();
+  int64_t fixedCalls = 0;
+  hooks.onFixed = [&] { ++fixedCalls; };
   Frames frames{app};
   frames.run(61);  // 1 s
+  EXPECT_EQ(fixedCalls, 50);
   app.time().setTimeScale(0.5);
   frames.run(60);  // +0.5 s
+  EXPECT_EQ(fixedCalls, 75);
   app.time().setTimeScale(0);
   frames.run(60);
+  EXPECT_EQ(fixedCalls, 75) << "no step may run while game time is stopped";
   app.time().setTimeScale(1);
   frames.run(30);  // +0.5 s
   EXPECT_EQ(app.time().gameMicros(), 2'000'000);
   EXPECT_EQ(app.time().fixedSteps(), 100);
+  EXPECT_EQ(fixedCalls, 100);
 }
 
 // One second in a single frame makes 50 steps due, but only the capped number runs. The rest is
 // discarded, so the next frame, 16,667 microseconds later, runs none, and the one after runs one
 // because 33,333 microseconds have then passed. A kept backlog would make both of them catch up.
+// The clock's counter and the calls a component receives must agree after each frame.
 TEST(FixedSteps, ALongFrameRunsAtMostEightAndDropsTheBacklog) {
   App app{AppConfig{}};
+  Hooks& hooks = app.createObject("o").addComponent<Hooks>();
+  int64_t fixedCalls = 0;
+  hooks.onFixed = [&] { ++fixedCalls; };
   app.frame(0);
+  EXPECT_EQ(fixedCalls, 0);
   app.frame(1'000'000);
   EXPECT_EQ(app.time().fixedSteps(), Clock::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(fixedCalls, Clock::kMaxFixedStepsPerFrame);
   app.frame(1'016'667);
   EXPECT_EQ(app.time().fixedSteps(), Clock::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(fixedCalls, Clock::kMaxFixedStepsPerFrame);
   app.frame(1'033'333);
   EXPECT_EQ(app.time().fixedSteps(), Clock::kMaxFixedStepsPerFrame + 1);
+  EXPECT_EQ(fixedCalls, Clock::kMaxFixedStepsPerFrame + 1);
 }
 
 // Copies the entries from index `from` to the end. `from` must not exceed the size of the trace.
@@ -284,10 +301,18 @@
   App app{AppConfig{}};
   GameObject& o = app.createObject("runner");
   Probe& gone = o.addComponent<Probe>(t, "gone");
-  o.addComponent<Hooks>();
+  Hooks& other = o.addComponent<Hooks>();
+  int otherUpdates = 0;
+  other.onUpdate = [&] { ++otherUpdates; };
+  // Both handles are taken while their targets are alive: making one reads the target, which would
+  // be freed memory if the object were wrongly destroyed along with its component.
+  Ref<GameObject> objectRef(&o);
   Ref<Probe> goneRef(&gone);
   Frames frames{app};
   frames.next();
+  // Without an update before the destroy, the last check of this test would prove nothing.
+  EXPECT_EQ(countOf(t, "gone update"), 1);
+  EXPECT_EQ(otherUpdates, 1);
 
   app.destroy(&gone);
   // Lookups stop finding the component as soon as the destroy is requested, although it stays
@@ -296,13 +321,15 @@
   EXPECT_TRUE(goneRef) << "the component lives until the end of the frame";
   frames.next();
   EXPECT_FALSE(goneRef);
-  EXPECT_TRUE(Ref<GameObject>(&o));
-  EXPECT_NE(o.getComponent<Hooks>(), nullptr);
+  ASSERT_TRUE(objectRef) << "the object must outlive its component; the checks below use it";
+  EXPECT_EQ(o.getComponent<Hooks>(), &other);
   EXPECT_EQ(o.components().size(), 1u);
   EXPECT_EQ(countOf(t, "gone destroy"), 1);
+  EXPECT_EQ(otherUpdates, 2);
   const int updates = countOf(t, "gone update");
   frames.next();
   EXPECT_EQ(countOf(t, "gone update"), updates);
+  EXPECT_EQ(otherUpdates, 3);
 }
 
 // Tags are given in the order c, a, b, so the result a, b, c can only come from creation order.
@@ -395,6 +422,13 @@
 // passed to hit and the matching Probe event.
 struct PhaseCase {
   const char* name;
+  int calls;  // how often a component gets this callback during the test
+};
+
+// The test runs three frames with one fixed step in each after the first. Every row is a case of
+// its own, and every case also checks the sibling against the whole table.
+constexpr PhaseCase kPhases[] = {
+    {"awake", 1}, {"enable", 1}, {"start", 1}, {"fixed", 2}, {"update", 3}, {"late", 3},
 };
 
 class CallbackException : public ::testing::TestWithParam<PhaseCase> {};
@@ -416,19 +450,26 @@
   Frames frames{app, 50};  // one fixed step per frame after the first
   frames.run(3);
 
-  EXPECT_GE(countOf(t, "sibling " + phase), 1);
+  // The sibling gets every callback as often as if nothing had been thrown. A lower bound would miss
+  // a sibling that is dropped after the first exception.
+  for (const PhaseCase& p : kPhases) {
+    EXPECT_EQ(countOf(t, std::string("sibling ") + p.name), p.calls) << "thrown in " << phase;
+  }
+  EXPECT_EQ(countOf(t, "thrower " + phase), GetParam().calls);
   EXPECT_EQ(countOf(t, "thrower start"), 1);
   EXPECT_EQ(countOf(t, "thrower update"), 3);
   EXPECT_EQ(countOf(t, "thrower late"), 3);
   EXPECT_EQ(countOf(t, "thrower fixed"), 2);
   ASSERT_FALSE(logs.errors.empty());
   EXPECT_NE(logs.errors[0].find("thrown in " + phase), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, CallbackException,
-                         ::testing::Values(PhaseCase{"awake"}, PhaseCase{"enable"}, PhaseCase{"start"},
-                                           PhaseCase{"fixed"}, PhaseCase{"update"}, PhaseCase{"late"}),
-                         CaseName());
+  // Each throw is logged, not just the first one.
+  const auto logged = std::count_if(logs.errors.begin(), logs.errors.end(), [&](const std::string& line) {
+    return line.find("thrown in " + phase) != std::string::npos;
+  });
+  EXPECT_EQ(logged, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CallbackException, ::testing::ValuesIn(kPhases), CaseName());
 
 }  // namespace
 }  // namespace duelrun::engine::testing
